An answer prepared with `setDiskSpace` or `setDiskSpaceFails` is missed when a `GetDiskFreeSpaceExW` query spells the same folder relatively or with a "." part. With an answer set for the current folder's absolute path, as the system reports it, a null directory still gets the real disk's figures, so a test silently depends on the machine. Such queries should find the prepared answer, and a relative folder given to the two setters should mean the folder below the current one at that moment. Queries without a prepared answer should reach the file system exactly as they do today.

Prepared answers sit in a map keyed by folder name, and a query finds one only when its string equals the key. Both setters build the key with `normalFolder`, which collapses repeated slashes and strips trailing ones. That is purely textual: a "." part passes through untouched, and a relative name stays relative. The lookup then uses `folder`, which comes from `queriedFolder`, as it stands.

The gap shows most clearly for a null or empty directory, which the function replaces with `L"."`. Suppose the current folder is `/home/work` and a test has called `setDiskSpace("/home/work", 1, 3, 2)`. A null query looks for the key ".", the map holds "/home/work", and the search misses. The caller then gets the real disk's figures instead of 1, 3 and 2, without any sign that the prepared answer was skipped. The declared contract of these controls is that they answer queries that reach the folder, and this query does reach it.

A "." part inside an absolute path fails in the same way. With drive C standing for `/mnt/c` and an answer set for `/mnt/c/data`, the query `C:\data\.` probably becomes `/mnt/c/data/.`, which is not equal to the key. What is missing is one canonical spelling shared by the setters and the lookup, so I add `answerKey` and use it in all three places. It puts the current folder in front of a relative name, drops the "." parts and finishes with `normalFolder`. The null query then builds `/home/work/./`, the two characters at index 10 are erased, and the key comes out as `/home/work`. The drive query gives `/mnt/c/data`. Both now find their answers.

I could put this into `normalFolder` itself, but `queriedFolder` probably uses it for the path that goes on to `statvfs`. Making that path absolute is not neutral: a process can be allowed to use its current folder while lacking search permission on a parent, and then "." works where the absolute name fails. So the key serves the lookup only, and `folder` keeps the spelling it has today for the real query.

I leave ".." in the key. Removing it textually together with the part before it gives the wrong folder when that part is a symbolic link, and `nativePath` is only declared to convert separators, so nothing promises a resolved path. The "." part has no such ambiguity. For the same reason I do not resolve links: a prepared folder need not exist on disk, so a function that looks the path up would fail for legitimate keys.

Reading the current folder needs `getcwd`, which reports `ERANGE` when the buffer is too small. `currentFolder` doubles the buffer in that case and gives an empty string for any other error, such as a current folder that has been deleted. `answerKey` then leaves the name relative, so "." still equals "." as it does now. An empty folder passed to a setter returns early as an empty key; without that, the prefix that `answerKey` puts in front of a relative name would turn it into the current folder.

One difference is visible to callers: a relative folder given to a setter is now fixed to the current folder at the time of the call. Today an answer stored under "." follows the process when it changes folder; afterwards it belongs to the folder where it was set, which is what a folder-specific answer should mean. The existing tests build their folders from a test root that is probably absolute, and an absolute name without "." parts gets the same key as before.

Tests should set an answer for the absolute current folder and query it with null, `L"."` and an empty string, then query a drive path ending in `\.` against an answer for the plain folder. Another should set a relative folder and query its absolute name. A failing answer deserves the same check, expecting `ERROR_PATH_NOT_FOUND`. Finally, an answer for a folder must still not apply to its subfolder, because the comparison remains exact.

@@ -1,10 +1,12 @@
 /*
  * Free-space queries are answered from prepared values when the folder has some, and from statvfs
  * otherwise. A query's path is turned into a native folder, with a drive letter looked up in a
- * table of base folders, and is then normalised the same way as the keys of the prepared answers,
- * so that the two can match. Both tables live in one process-wide object behind one mutex.
+ * table of base folders. Prepared answers are stored and looked up under the absolute form of the
+ * folder without "." parts, so that the two can match; statvfs gets the folder as the query named
+ * it. Both tables live in one process-wide object behind one mutex.
  */
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cwctype>
@@ -50,6 +52,34 @@
   return out;
 }
 
+// The process's current folder; empty when it cannot be told, as after the folder was deleted.
+std::string currentFolder() {
+  std::string buffer(256, '\0');
+  while (!::getcwd(&buffer[0], buffer.size())) {
+    // ERANGE only says that the buffer is too small.
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.c_str());
+}
+
+// The key of a folder's prepared answer: absolute and without "." parts. With "/home" as the current
+// folder, "./a/." becomes "/home/a". A ".." stays, since what it names depends on symbolic links.
+std::string answerKey(const std::string& folder) {
+  // An empty name is no folder; it must not turn into the root below.
+  if (folder.empty()) return folder;
+  std::string path = folder;
+  if (path[0] != '/') {
+    const std::string current = currentFolder();
+    if (!current.empty()) path = current + "/" + path;
+  }
+  // The added separator lets a last "." be found like any other.
+  path += '/';
+  std::string::size_type at = 0;
+  while ((at = path.find("/./", at)) != std::string::npos) path.erase(at, 2);
+  return normalFolder(path);
+}
+
 // The native folder that a query names.
 std::string queriedFolder(const std::wstring& directory) {
   if (directory.size() >= 2 && directory[1] == L':' && std::iswalpha(static_cast<wint_t>(directory[0]))) {
@@ -91,13 +121,13 @@
                   ULONGLONG totalFreeBytes) {
   DiskControls& c = controls();
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.answers[normalFolder(folder)] = DiskSpace{false, freeBytesAvailable, totalBytes, totalFreeBytes};
+  c.answers[answerKey(folder)] = DiskSpace{false, freeBytesAvailable, totalBytes, totalFreeBytes};
 }
 
 void setDiskSpaceFails(const std::string& folder) {
   DiskControls& c = controls();
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.answers[normalFolder(folder)] = DiskSpace{true, 0, 0, 0};
+  c.answers[answerKey(folder)] = DiskSpace{true, 0, 0, 0};
 }
 
 void clearDiskSpace() {
@@ -112,11 +142,13 @@
 BOOL GetDiskFreeSpaceExW(LPCWSTR directory, PULARGE_INTEGER freeBytesAvailable, PULARGE_INTEGER totalBytes,
                          PULARGE_INTEGER totalFreeBytes) {
   const std::string folder = queriedFolder(directory && *directory ? directory : L".");
+  // For the lookup only: statvfs below gets the folder as the query named it.
+  const std::string key = answerKey(folder);
   {
     DiskControls& c = controls();
     std::lock_guard<std::mutex> lock(c.mutex);
     // Only the exact folder matches: an answer set for "/a" is not used for "/a/b".
-    auto it = c.answers.find(folder);
+    auto it = c.answers.find(key);
     if (it != c.answers.end()) {
       if (it->second.fails) {
         SetLastError(ERROR_PATH_NOT_FOUND);
